The account page only tells the user about a field's rule when "&OK" refuses the value. Until then, the control state carries no hint of a number's range, of a text's or password's length limit, or that an optional password box left empty keeps a stored password.

Please have each such control's tool tip state its rule. Set the control's warning while an edited, stored or refused value breaks its rule, with the "&OK" refusal text as tool tip. Boxes that are empty when the page is shown should stay unmarked until edited or refused. What "&OK" accepts must not change.

The page already knows each field's rule, because the layout carries kind, low, high, max_length, required and a refusal text. That knowledge reaches the user only through Check, which returns a Refusal for the first field where Usable fails. Before that moment the ControlState the window draws says nothing about the rule. The constructor, SetActive, EditText, Choose and RequestFocus fill in text, checked, enabled and visible, or only move the focus, and none of them touches the tool tip or the warning.

ControlState has room for both things I need. Its tool_tip is documented as empty for the window's own, and its warning is documented as shown in the warning colour. Presenters own this state and windows render it, so the page is the right place to fill both. The account page widget already routes edits through EditText and Choose, but I still have to check that it passes tool_tip and warning on to its boxes.

The tool tip for a field in good order should state the rule. I build it from low, high and max_length rather than writing a sentence per field in the layouts. A separate sentence could drift away from the number that is enforced, while a derived one follows it. A number field reads "A whole number from 1 to 65535" when its low is 1 and its high is 65535, with ", or empty" appended when the field is not required. A text with a limit of 15 reads "At most 15 characters".

The password needs one more fact. The constructor leaves its box empty on purpose, so a stored secret is never shown, and a user who sees an empty box may think that no password is stored. An optional password therefore says that a stored password is kept when the box is left empty, after the length limit if there is one. I write "a stored password", because the page does not look up whether one exists. A required password gets no such promise, since its box may not be left empty.

Check boxes, choices and texts without a limit get an empty hint. A check box or a list already offers the values it takes, and an empty tool_tip leaves the window's own in place, so nothing the window supplies there is replaced. A text without a limit can still be too long for the settings file, but that limit applies to the stored form. Quoting it as a character count could be wrong for characters that take several bytes there.

While a field is marked, the tool tip should explain the mark instead of repeating the general rule. The best text is the one "&OK" would give, so that the user does not meet two wordings for one mistake. Check builds that text today as the Overlong message, falling back to the field's refusal. I move that choice into a small file-local function and use it from Check as well, which keeps both texts identical and leaves what Check returns as it is.

The marking itself is also a file-local function. It takes the rule, whether the value is usable, the overlong message and the control. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and this feature does not need the class's interface to grow. The members can call Usable and Overlong themselves and hand over the results.

The obvious alternative is to re-evaluate every control in Changed, since each method ends there. I decide against it because it treats all fields alike. On a new account with nothing filled in, each required box would show the warning as soon as the page appears, before the user has typed a character. Skipping empty boxes there would also leave no simple way to mark an empty box that "&OK" has just refused without remembering extra state.

So each entry point marks by its own rule. EditText marks the edited field whenever its new value is not usable, including when the user has just emptied a required box. SetActive marks only fields that hold some text, which covers a broken value that came from the settings, and it clears the marks when the page becomes inactive. RequestFocus marks the field it is given if that field is not usable, even when it is empty, because the owner probably calls it with the focus of a Refusal. Choose evaluates the field again after a valid selection.

Take a required number field with low 1 and high 65535. Today EditText with "70000" stores "70000", leaves warning false and tool_tip empty, and calls the callback. With the new behaviour the same call stores the same text, sets warning to true and makes the tool tip the field's refusal. A following EditText with "7000" clears the warning and brings back "A whole number from 1 to 65535". Typing "abc" into that box stores an empty text, because DigitsOf keeps only digits, so the required field is marked then too.

As a second example, take a required text field with max_length 15 and nothing stored. After SetActive(true) today, the control is enabled and visible with no warning and no tool tip. Afterwards it still has no warning, but its tool tip is "At most 15 characters". If "&OK" refuses it and the owner calls RequestFocus for it, the warning comes on with the refusal text. Typing a name of 15 characters or fewer then removes it, provided the stored form fits the file.

A second SetActive(true) drops the mark of an empty refused box, and I accept that. It means the page is shown afresh, and the next "&OK" refuses the box again. The order of work inside each method matters more: the mark has to be set before Changed runs, because the window may redraw from the callback. Each method therefore still gives at most one notice, and the state is complete when it arrives. In EditText and Choose the new text must also be in the control before the rule is evaluated.

SetChecked stays as it is, since a check box has no value that breaks a rule. An index out of range in Choose still returns early, so a stored choice that is not in the list stays marked until a real one is picked. The comment at the top of the file describes the life of a control's state, so it has to mention the tool tip and the warning.

Tests should pin the tool tips for a required number, an optional number, a limited text and an optional password with and without a limit, directly after construction. They should check that an overlong text shows the same message that Check returns, and that a correction restores the hint. They should also cover an untouched empty required field, which is unmarked after SetActive(true) and marked after RequestFocus, a broken stored value that is marked on activation and unmarked on deactivation, and a single callback per call.

@@ -2,7 +2,9 @@
  * Holds the editable state of one provider account page, built from a layout of fields. Each field
  * is bound through a pointer to member to a ProgramSettings string, or to none for the password.
  * The constructor copies the stored values into one ControlState per field, and the edit methods
- * change that state and then call the change callback. On "&OK" the owner calls Check for the
+ * change that state and then call the change callback. A control's tool tip states the range or
+ * the length its field is held to; while the field is marked as broken, the control's warning is
+ * set and the tool tip is the refusal "&OK" would give. On "&OK" the owner calls Check for the
  * first field whose rule fails, then ApplyTo to write the usable values back and StoreSecret to
  * write a typed password to the secret store. SmppPageLayout and EmiPageLayout supply the two
  * layouts.
@@ -23,6 +25,49 @@
 namespace {
 
 using Kind = AccountField::Kind;
+
+// The rule of a field in words, for the tool tip of its control. The numbers are the field's own,
+// so the hint follows the layout. An empty hint leaves the control the window's own tool tip.
+std::string RuleHint(const AccountField& rule) {
+  std::string limit;
+  if (rule.max_length != 0) {
+    limit = "At most " + std::to_string(rule.max_length) + " characters";
+  }
+  switch (rule.kind) {
+    case Kind::kNumber: {
+      const std::string range =
+          "A whole number from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+      return rule.required ? range : range + ", or empty";
+    }
+    case Kind::kText:
+      return limit;
+    case Kind::kPassword:
+      // A required password may not be left empty, so only an optional one is said to be kept.
+      if (rule.required) return limit;
+      return limit.empty() ? "Left empty, a stored password is kept"
+                           : limit + "; left empty, a stored password is kept";
+    case Kind::kCheck:
+    case Kind::kChoice:
+      // Both already offer the values they take.
+      return {};
+  }
+  // Reached only for a kind outside the enumerators, which has no rule to tell.
+  return {};
+}
+
+// The text refusing a field's value: the length message when there is one, otherwise the field's
+// own refusal. Check and the tool tip of a marked field both take it from here.
+std::string RefusalText(const AccountField& rule, const std::optional<std::string>& overlong) {
+  return overlong.value_or(rule.refusal);
+}
+
+// Shows on the control whether its field's value is usable: the warning and the refusal when it
+// is not, no warning and the rule when it is.
+void MarkField(const AccountField& rule, bool usable, const std::optional<std::string>& overlong,
+               ControlState& control) {
+  control.warning = !usable;
+  control.tool_tip = usable ? RuleHint(rule) : RefusalText(rule, overlong);
+}
 
 }  // namespace
 
@@ -34,6 +79,9 @@
   for (size_t i = 0; i < layout_.fields.size(); ++i) {
     const AccountField& field = layout_.fields[i];
     ControlState& control = controls_[i];
+    // The rule is told from the start, for the password too; a stored value that breaks its rule
+    // is marked by SetActive, when the page is shown.
+    control.tool_tip = RuleHint(field);
     // A field with no setting, the password, starts empty, so a stored secret is never shown in
     // its box.
     if (field.setting == nullptr) continue;
@@ -64,7 +112,14 @@
 void AccountSettingsPage::SetActive(bool active) {
   // Every control follows the page's active state, both shown and enabled, and the owner is told
   // once afterwards.
-  for (ControlState& control : controls_) control.enabled = control.visible = active;
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    ControlState& control = controls_[i];
+    control.enabled = control.visible = active;
+    // A box still empty is not marked when the page is shown, so a new account does not open full
+    // of warnings; a page that is not active has no marks at all.
+    const bool unmarked = !active || control.text.empty();
+    MarkField(layout_.fields[i], unmarked || Usable(i), Overlong(i), control);
+  }
   Changed();
 }
 
@@ -72,6 +127,8 @@
   // A number field stores the text as passed through DigitsOf; every other kind stores it exactly
   // as given, blanks included, since trimming happens only when checking and applying.
   controls_[field].text = layout_.fields[field].kind == Kind::kNumber ? DigitsOf(text) : text;
+  // An edited field is marked even when it was emptied, if its rule requires a value.
+  MarkField(layout_.fields[field], Usable(field), Overlong(field), controls_[field]);
   Changed();
 }
 
@@ -86,6 +143,8 @@
   // so the field keeps its value.
   if (index < 0 || index >= static_cast<int>(choices.size())) return;
   controls_[field].text = choices[index].value;
+  // Takes away the mark of a stored value that was not in the list.
+  MarkField(layout_.fields[field], Usable(field), Overlong(field), controls_[field]);
   Changed();
 }
 
@@ -94,6 +153,8 @@
   // from no request.
   focus_ = field;
   ++focus_count_;
+  // A refused field is marked even when it is empty and was never edited.
+  MarkField(layout_.fields[field], Usable(field), Overlong(field), controls_[field]);
   Changed();
 }
 
@@ -144,7 +205,7 @@
 std::optional<AccountSettingsPage::Refusal> AccountSettingsPage::Check() const {
   for (size_t i = 0; i < layout_.fields.size(); ++i) {
     if (!Usable(i)) {
-      return Refusal{i, Overlong(i).value_or(layout_.fields[i].refusal), layout_.refusal_title};
+      return Refusal{i, RefusalText(layout_.fields[i], Overlong(i)), layout_.refusal_title};
     }
   }
   return std::nullopt;
